The texture tests barely check when GL texture names are given back. A refill that fails may keep the old texture without the test noticing, the refill results are ignored, a failing PNG refill is not tried, and nothing checks that destroying a texture frees its name. Cover these cases, so that a leaked or stale texture name makes the suite fail.

CTexture promises three things about its name: each filling call first releases the texture that the object held, id is 0 while the object holds none, and the destructor releases the name while a context is current. RefillingReleasesTheOldName checks only part of the first promise. It creates a 4 by 4 texture, remembers its id in old, runs a refill and expects that old is not both a live texture and different from texture.id. The result of the refill is thrown away.

That condition has to tolerate an unchanged id, because GL may hand the released name straight out again after a successful refill. For a failed refill, the same tolerance hides the fault that the test should catch. Suppose old is 1 and the load of absent.jpg returns false without releasing anything. Then glIsTexture(1) is true, but texture.id != old is false, so the present check passes. A released texture whose id still reads 1 passes as well, because glIsTexture(1) is then false.

The missing fact is whether each refill is meant to succeed, so I store that next to each function in the table. The test can then compare the returned bool with it, and require that texture.id is nonzero and names a live texture exactly when success is expected. In the first example above, texture.id != 0 gives true where false is expected, so the test fails as it should. If the load does release the name and sets id to 0, all the checks agree. For the 2 by 2 JPEG, true is expected, and the id may equal old or differ from it as long as it is live. I keep the existing condition, because it still catches a successful refill that takes a new name and leaks the old one.

I prefer this to a separate test for failed refills, since the table already runs every kind of refill through the same steps and a second loop would repeat its setup. The table lacks a PNG that fails, so I add one made of 64 bytes of value 7, which is not a PNG signature. It raises a message box just as the missing JPEG does, so the comment on the MessageRecorder has to speak of two failing refills. The comment that says the results are ignored must change too.

Destruction needs its own test, because no refill is involved. The name has to be copied out of an inner scope, and glIsTexture should be true inside the scope and false after it. Without the inner check, a name that was never a texture would satisfy the final expectation. The fixture's context is current on both sides of the scope, which is the condition under which the destructor promises to release. Destruction without a context stays outside this test, as glIsTexture could not be asked there.

@@ -143,22 +143,32 @@
     writeJpeg(jpeg, 2, 2, Bytes(12, 200));
     std::string png = tempPath("refill.png");
     writePng(png, 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, Bytes(4, 9));
-    // Takes the box that the missing-file refill raises.
-    MessageRecorder recorder;
-    const std::function<bool(CTexture&)> refills[] = {
-        [&](CTexture& t) { return t.load(jpeg.c_str()); },
-        [&](CTexture& t) { return t.load("data/textures/absent.jpg"); },
-        [&](CTexture& t) { return t.loadPNG(png.c_str()); },
-        [](CTexture& t) { return t.createEmpty(8); },
+    std::string badPng = tempPath("refillbad.png");
+    writeBytes(badPng, Bytes(64, 7));
+    // Takes the boxes that the two failing refills raise.
+    MessageRecorder recorder;
+    struct Refill {
+        bool succeeds;
+        std::function<bool(CTexture&)> fill;
+    };
+    const Refill refills[] = {
+        {true, [&](CTexture& t) { return t.load(jpeg.c_str()); }},
+        {false, [&](CTexture& t) { return t.load("data/textures/absent.jpg"); }},
+        {true, [&](CTexture& t) { return t.loadPNG(png.c_str()); }},
+        {false, [&](CTexture& t) { return t.loadPNG(badPng.c_str()); }},
+        {true, [](CTexture& t) { return t.createEmpty(8); }},
     };
     for (size_t i = 0; i < std::size(refills); ++i) {
         CTexture texture;
         ASSERT_TRUE(texture.createEmpty(4));
         GLuint old = texture.id;
-        refills[i](texture);
-        // Passes when the old name is no longer a texture, or when the texture kept that same
-        // name; each refill's result is ignored, since only the release is checked.
+        EXPECT_EQ(refills[i].fill(texture), refills[i].succeeds) << "refill " << i;
+        // Passes when the old name is no longer a texture, or when the texture has that same
+        // name, which GL may hand out again after the release.
         EXPECT_FALSE(glIsTexture(old) && texture.id != old) << "refill " << i;
+        // A failed refill must leave id 0, so it cannot pass above by keeping the old texture.
+        EXPECT_EQ(texture.id != 0, refills[i].succeeds) << "refill " << i;
+        EXPECT_EQ(glIsTexture(texture.id) == GL_TRUE, refills[i].succeeds) << "refill " << i;
     }
 }
 
@@ -193,4 +203,16 @@
     EXPECT_EQ(recorder.boxes[0].style, MessageBoxStyle::Error);
 }
 
+TEST_F(TextureTest, DestructionReleasesTheName) {
+    GLuint name = 0;
+    {
+        CTexture texture;
+        ASSERT_TRUE(texture.createEmpty(4));
+        name = texture.id;
+        // Live until the scope ends, so the last check sees the destructor's work.
+        ASSERT_TRUE(glIsTexture(name));
+    }
+    EXPECT_FALSE(glIsTexture(name));
+}
+
 }  // namespace
